The code that turns a chosen picker entry into screen edits is hard to check. Built-in, custom and projector entries each need a different sequence, but that sequence is spread over separate conditions on the product type, with the search for the custom product in the middle. Make it possible to read the complete, ordered edits for each kind of entry in one place, with the choice of custom product apart from them. Callers apply these edits one by one, so their number, order and effect must stay exactly as they are, and so must the entry list.

The part that needs attention is the body of `productChoiceEdits`. It starts with an empty `edits` vector, always pushes the edit that sets the product, and then runs through a series of independent `if` statements on `product`. One clears `customSpec` unless the entry is custom, one clears `projectorSpec` unless it is the projector, one handles the custom entry, and the last one adds a default `ProjectorSpec` for a projector entry on a screen without one.

Each condition is correct, but no line states what a given entry does. To learn what a built-in entry produces, I have to evaluate every condition with a built-in product and collect the pushes that survive. Two of the conditions are negative and two are positive, which makes the exercise easier to get wrong. The order matters as well, because the returned edits are applied in order, and here the order follows only from where the `if` statements happen to stand.

There are really three kinds of entry and four possible sequences. A built-in entry sets the product, clears the custom spec and clears the projector spec. A custom entry sets the product, clears the projector spec and stores a custom spec. A projector entry sets the product and clears the custom spec, and it adds a default projector spec only when the screen has none. I want the function to say exactly that, with one returned list per sequence.

So I replace the accumulating vector with early returns. The product edit becomes a named `WallEdit`, `setProduct`, because every sequence begins with it. The two clearing edits capture nothing, so they can be plain functions, `clearCustomSpec` and `clearProjectorSpec`, which convert to `WallEdit` inside the braced lists. Each `return` then reads as the complete sequence in the order in which it is applied.

The custom branch also contains a second job: deciding which product the screen receives. It looks for the entry's id in `customProducts`, falls back to the first product if the id is gone, and leaves the optional empty if there are no products at all. This has nothing to do with the order of the edits, so I move it into `chosenCustomProduct`, which returns a `std::optional<CustomProduct>`. The explanation that the product may have left the store while the list was open moves with it, since that is the reason for the fallback.

I considered a `switch` over `ProductType`. It would need a `default` label for all the built-in products, and the projector case would still need an inner condition, so it gains little here. I also considered a table that maps kinds to edits, but two of the edits depend on values known only at the call, namely the product and the chosen spec. Early returns are the smallest form that shows the whole sequences.

The loop in `productPickerItems` already separates the built-in products from the other two by comparing with `ProductType::custom` and `ProductType::projector`. The new built-in branch needs the same distinction, so I name it once as `isBuiltIn` and use it in both places. The loop skips exactly the values it skips today, so the entries it adds and their order do not change.

Take a custom entry whose id is B, with a store that holds only product A. Under the present lines `found` is the end iterator, `customProducts` is not empty, and `spec` becomes A. The result is three edits: set the product to custom, clear `projectorSpec`, and set `customSpec` to A. Under the new lines `chosenCustomProduct` returns A by the same steps, and the custom branch returns the same three edits in the same order. With an empty store both versions still give three edits, and the last one assigns an empty optional, which clears the screen's copy.

Now take the projector entry. On a screen that already has a `projectorSpec`, the present code pushes the product and the clearing of `customSpec`, skips the other conditions and returns two edits. On a screen without one it returns three, and the third assigns `ProjectorSpec{}`. The new code makes that decision with `if (wall.projectorSpec)` and returns the two-element list or the three-element one. The existing comment about keeping the resolution and blends stands directly above that check and stays true.

The lifetime of the captured values needs care, because the edits may run after the function has returned. `setProduct` captures `product` by value, and the custom edit still captures `spec` by value, so neither refers to a local that is gone. Building a vector from a braced list copies the `std::function` objects, which means the custom product is copied once more than with `push_back`. This happens once per click on a small record, so I accept it for the sake of the readable list.

The two-element return deserves a second look, because a vector can also be constructed from a pair of iterators. With braces the initializer-list constructor is considered first, and both elements convert to `WallEdit`, so the result is a vector of two edits.

The picker passes the returned vector to `commitEach`, and the documented contract is one commit per edit, written even when nothing changes. For that reason I do not drop edits that look redundant, such as clearing a `customSpec` that is already empty. Leaving them out would be a different change with effects a caller could observe. The signature and the public names also stay as they are, so the popup and the existing tests need no adjustment.

A test should pin the number of edits as well as the final screen, because the final screen alone would not reveal a missing or additional commit. Useful cases are a built-in entry on a screen that has both specs, which gives three edits, and the projector with and without a spec, which gives two and three. For a custom entry I would cover an id that is present, an id that is missing from a filled store, and an empty store. Applying the edits one at a time and comparing the screen after each would fix the order too. I also add a sentence to the comment at the top, so that a later maintainer extends a whole sequence instead of adding another loose condition.

@@ -4,7 +4,8 @@
  * between calls: the caller passes in the entries, the query and the screen. An entry carries its
  * product type and, for a custom product, the id that ties it to the store; the check mark and the
  * edits go by these two, not by the texts. Choosing an entry changes no screen here, as the edits
- * are returned for the caller to apply in order.
+ * are returned for the caller to apply in order. Built-in, custom and projector entries each have
+ * their own sequence of edits, and productChoiceEdits spells out each sequence whole.
  */
 #include "model/ProductPicker.h"
 
@@ -19,12 +20,44 @@
 
 const QString kProjectorID = QStringLiteral("projector");
 
+// A product with catalogue figures of its own, not one of the two pseudo-products.
+bool isBuiltIn(ProductType product)
+{
+    return product != ProductType::custom && product != ProductType::projector;
+}
+
 // The query must already be in composed form (NFC), since only the text is composed here.
 // Otherwise an accented letter typed as base letter plus combining mark would miss the same letter
 // held as one character.
 bool containsIgnoringCase(const QString &text, const QString &normalizedQuery)
 {
     return text.normalized(QString::NormalizationForm_C).contains(normalizedQuery, Qt::CaseInsensitive);
+}
+
+// The product a custom entry puts on the screen, as the store holds it now. The entry's product
+// may have left the store while the list was open: fall back to the first custom product, or none.
+std::optional<CustomProduct> chosenCustomProduct(const ProductPickerItem &item,
+                                                 const std::vector<CustomProduct> &customProducts)
+{
+    const auto found = std::find_if(customProducts.begin(), customProducts.end(), [&](const CustomProduct &c) {
+        return item.customProductID && c.id == *item.customProductID;
+    });
+    if (found != customProducts.end())
+        return *found;
+    if (!customProducts.empty())
+        return customProducts.front();
+    return std::nullopt;
+}
+
+// The edits that drop what the screen kept for another kind of product.
+void clearCustomSpec(ScreenWall &w)
+{
+    w.customSpec.reset();
+}
+
+void clearProjectorSpec(ScreenWall &w)
+{
+    w.projectorSpec.reset();
 }
 
 } // namespace
@@ -36,7 +69,7 @@
     // ends at 24 + 3 + 1 = 28.
     items.reserve(allCases<ProductType>().size() + customProducts.size());
     for (const ProductType product : allCases<ProductType>()) {
-        if (product == ProductType::custom || product == ProductType::projector)
+        if (!isBuiltIn(product))
             continue;
         items.push_back({storedText(product), displayText(product), resolutionText(product), product, std::nullopt});
     }
@@ -89,32 +122,21 @@
                                          const std::vector<CustomProduct> &customProducts)
 {
     const ProductType product = item.productType;
-    std::vector<WallEdit> edits;
-    edits.push_back([product](ScreenWall &w) { w.product = product; });
-    if (product != ProductType::custom)
-        edits.push_back([](ScreenWall &w) { w.customSpec.reset(); });
-    if (product != ProductType::projector)
-        edits.push_back([](ScreenWall &w) { w.projectorSpec.reset(); });
+    // Each return below is the whole sequence for one kind of entry, in the order of its commits.
+    const WallEdit setProduct = [product](ScreenWall &w) { w.product = product; };
+    if (isBuiltIn(product))
+        return {setProduct, clearCustomSpec, clearProjectorSpec};
     if (product == ProductType::custom) {
-        // The entry's product may have left the store while the list was open: fall back to
-        // the first custom product, or none.
-        std::optional<CustomProduct> spec;
-        const auto found = std::find_if(customProducts.begin(), customProducts.end(), [&](const CustomProduct &c) {
-            return item.customProductID && c.id == *item.customProductID;
-        });
-        if (found != customProducts.end())
-            spec = *found;
-        else if (!customProducts.empty())
-            spec = customProducts.front();
+        const std::optional<CustomProduct> spec = chosenCustomProduct(item, customProducts);
         // Captured by value, because spec is a local and the edit may run after this function has
         // returned. An empty spec clears the screen's copy.
-        edits.push_back([spec](ScreenWall &w) { w.customSpec = spec; });
+        return {setProduct, clearProjectorSpec, [spec](ScreenWall &w) { w.customSpec = spec; }};
     }
     // A spec already on the screen is kept, so choosing the projector again does not reset its
     // resolution and blends.
-    if (product == ProductType::projector && !wall.projectorSpec)
-        edits.push_back([](ScreenWall &w) { w.projectorSpec = ProjectorSpec{}; });
-    return edits;
+    if (wall.projectorSpec)
+        return {setProduct, clearCustomSpec};
+    return {setProduct, clearCustomSpec, [](ScreenWall &w) { w.projectorSpec = ProjectorSpec{}; }};
 }
 
 } // namespace vm
